The recovery keeper tests repeat the same steps and comparisons by hand. The slot number of the recovery copy appears in several places, the check that a sketch file holds the current sheet is written out twice, and the sequences of drawing then ticking, and of saving then waiting for the worker, are spelled out each time. That hides what each test is about and makes the sequences easy to get subtly wrong. Please state each of these once in the fixture and have the tests use it. Every check must stay, and a failed save must still stop its test.

The fixture already has TickAndWait, CopyExists and CopyIsCurrent, but they stop short of what the tests do. Slot 1 is written in CopyExists, in CopyIsCurrent and again in the permissions check. The comparison of a file with the sheet sits inside CopyIsCurrent, and it is written out again where the restored drawing's own file is checked. Two sequences also recur: a stroke followed by TickAndWait, and a DoFileSave followed by a Drain of the keeper. None of this is wrong today, but a reader has to check each repetition to learn whether it differs on purpose.

The slot comes first. A small CopyFile in the fixture returns store.CopyFile(1), and both CopyExists and the permissions check go through it. The number needs a word of explanation, because a bare 1 says nothing about why it is right. The keeper uses one slot per drawing path, and each test has it copy a single drawing, so one accessor with a comment is enough. A slot parameter would only push the number back out to the tests.

For the comparison, I take the path out of CopyIsCurrent and make a HoldsSheet that accepts any sketch file. CopyIsCurrent then asks it about CopyFile(), and the restore test asks it about doc->GetPathName(). The semantics stay the same: SheetOf gives an empty vector when a file does not read whole, which cannot equal the pixels of an existing sheet, so a damaged or missing file still fails. The one cost is that the restore check moves from EXPECT_EQ on two vectors to EXPECT_TRUE, so a failure no longer prints the pixel bytes. For a sheet of 200 x 150 those bytes are of little use, and the checks on the copy already report the result this way.

The save helper needs more care. If SaveAndWait were a void function with ASSERT_TRUE inside, a failed save would only leave the helper, and the test would carry on and report misleading failures afterwards. So it returns the result of DoFileSave, and the tests keep ASSERT_TRUE around the call. Suppose DoFileSave returns false. Today the assertion ends the test before the Drain; with the helper, the Drain runs first, SaveAndWait returns false, and the assertion still ends the test on its own line. The extra wait on that path is harmless.

StrokeAndTick simply runs Stroke and then TickAndWait. Stroke is a void helper with an assertion of its own, so a declined press already marks the test as failed without stopping it, and wrapping it changes nothing there. As an example, the stroke from (10, 100) to (150, 20) followed by a tick and a wait makes the same three calls in the same order under either form, so the copy that CopyIsCurrent reads afterwards holds the same sheet.

The loop that saves while a copy is still being written must not use StrokeAndTick. For i equal to 0 it strokes from (10, 10) to (2000, 1500), calls keeper->Tick() without waiting, and saves at once. A Drain between the tick and the save would let the write finish first and remove the very overlap the test is there for. It therefore keeps its bare Tick and takes only SaveAndWait, whose Drain comes after the save, exactly where the loop drains now.

I also leave alone the places that only resemble these sequences. The stroke marked as coming after the last tick has to stay a plain Stroke, since its purpose is to leave work that no tick has copied. Folding whole scenarios into one larger helper would save more lines, but it would hide the order of events, and that order is what these tests are about.

No new case is needed, because the existing checks pin the behaviour: the permissions of the copy, its presence or absence after each step, its contents against the sheet, and the restored file. What has to hold is that each of them still runs at the same point with the same expected result. The iteration number stays on the last check in the loop, so a failure still says which round it came from.

@@ -27,9 +27,28 @@
         keeper->Tick();
         keeper->Drain();
     }
-    bool CopyExists() const { return std::filesystem::exists(store.CopyFile(1)); }
-    // The copy holds the sheet as it is now.
-    bool CopyIsCurrent() const { return doctest::SheetOf(store.CopyFile(1)) == doctest::Pixels(doc->GetPaper()); }
+    void StrokeAndTick(CPoint from, CPoint to)
+    {
+        Stroke(from, to);
+        TickAndWait();
+    }
+    // Saves to the drawing's own file, then waits for the worker; false when the save failed.
+    bool SaveAndWait()
+    {
+        const bool saved = doc->DoFileSave();
+        keeper->Drain();
+        return saved;
+    }
+
+    // Each test has the keeper copy one drawing only, so its copy is in the first slot.
+    std::string CopyFile() const { return store.CopyFile(1); }
+    bool CopyExists() const { return std::filesystem::exists(CopyFile()); }
+    // The sketch file at path holds the sheet as it is now.
+    bool HoldsSheet(const std::string& path) const
+    {
+        return doctest::SheetOf(path) == doctest::Pixels(doc->GetPaper());
+    }
+    bool CopyIsCurrent() const { return HoldsSheet(CopyFile()); }
 
     PrivateState state;
     CRecoveryStore store;
@@ -52,19 +71,16 @@
     }));
     TickAndWait();
     using std::filesystem::perms;
-    EXPECT_EQ(std::filesystem::status(store.CopyFile(1)).permissions(), perms::owner_read | perms::owner_write);
-    Stroke(CPoint{10, 100}, CPoint{150, 20});
-    TickAndWait();
+    EXPECT_EQ(std::filesystem::status(CopyFile()).permissions(), perms::owner_read | perms::owner_write);
+    StrokeAndTick(CPoint{10, 100}, CPoint{150, 20});
     EXPECT_TRUE(CopyIsCurrent());
 
-    ASSERT_TRUE(doc->DoFileSave());
-    keeper->Drain();
+    ASSERT_TRUE(SaveAndWait());
     EXPECT_FALSE(CopyExists());
     EXPECT_EQ(FileCount(state.Recovery()), 1u);  // this session's lock alone
 
     // Changes given up take their copy with them; a copy saved elsewhere does not.
-    Stroke(CPoint{10, 10}, CPoint{150, 90});
-    TickAndWait();
+    StrokeAndTick(CPoint{10, 10}, CPoint{150, 90});
     services.answer = state.Documents() + "/elsewhere.tvk";
     doc->OnCommand(ID_FILE_SAVE_AS);
     keeper->Drain();
@@ -82,8 +98,7 @@
 {
     Stroke(CPoint{10, 10}, CPoint{150, 90});
     ASSERT_TRUE(doc->DoFileSave());
-    Stroke(CPoint{10, 100}, CPoint{150, 20});
-    TickAndWait();
+    StrokeAndTick(CPoint{10, 100}, CPoint{150, 20});
     Stroke(CPoint{100, 10}, CPoint{100, 140});  // after the last tick
     keeper->Finish();
     EXPECT_TRUE(CopyIsCurrent());
@@ -94,7 +109,7 @@
     const std::vector<RestoredDrawing> restored = next.RestoreOrphans(versions, state.Documents());
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0].into, RestoredDrawing::Into::OwnFile);
-    EXPECT_EQ(doctest::SheetOf(doc->GetPathName()), doctest::Pixels(doc->GetPaper()));
+    EXPECT_TRUE(HoldsSheet(doc->GetPathName()));
     EXPECT_EQ(versions.List(doc->GetPathName()).size(), 1u);
 }
 
@@ -107,8 +122,7 @@
     for (int i = 0; i < 5; ++i) {
         Stroke(CPoint{10, 10 + i}, CPoint{2000, 1500 - i});
         keeper->Tick();
-        ASSERT_TRUE(doc->DoFileSave());
-        keeper->Drain();
+        ASSERT_TRUE(SaveAndWait());
         EXPECT_FALSE(CopyExists()) << i;
     }
 }
